The geo validation tests look at too little of the result when a user leaves the cross-street list. After Enter, a double click or Esc, the street is the main value compared, so a choice that mixes two records, or an Esc that leaves old values behind, could pass. Please have these tests compare all 26 values. Cover Enter on the first line, the last line with a record and the last line of the list, and a double click on the first line. Also check that both load routines, called with false, blank the whole result, map coordinates included.

The result of a geo validation is a global array of 26 values, and other parts of the program read it after the form closes. The list test marks every slot with "kept", performs one action, and then compares `GeoValidationChosen` and slot 2 of `GeoValidationResult` with the row's expectations. Slot 2 is the street, so the comparison does prove that the right line is taken for the street. It says very little about the other values.

The weakness is clearest for Esc. The "escape" row expects slot 2 to be a single blank. If the Esc handler blanked the street and left the city, the zip or the map coordinates as they were, that comparison would still hold. A caller would then find values from an earlier validation beside a blank street, which is exactly what blanking is meant to prevent.

A refused Enter has the mirror-image problem. The "enter without a line" and "enter past the 50 records" rows expect slot 2 to keep the mark, which shows that the street is not written. A handler that cleared some other slots before it noticed that no record exists would still satisfy that comparison.

I want the comparison to cover the whole array, so I need an expected list for each outcome. For Esc and for a refused Enter, that list is one value repeated 26 times: a blank in the first case and the mark in the second. A small helper, `filled`, builds it from a `TGeoValidationValues`, so its length always follows the array type. Returning a `QStringList` lets it be compared directly with what `result()` returns, and `QCOMPARE` can then report the differing element.

For a successful choice, I could write out all 26 strings for each row. That would repeat the record's column layout in the list test, although the list test is about which record the form hands over. Instead, a helper named `loaded` marks the slots, passes the record to `LoadGeoResultFromCrossStreet` with true, and returns the result. The form must leave the same values as a direct load of the selected line's record. This approach cannot detect a fault in the loader itself, because both sides would share it; that remains the work of the tests that call the loader with literal expectations. The comparison of slot 2 with a literal street also stays, so the list test keeps one independent anchor.

The records that `showList` builds carry only a street and a cross street. With those, the comparison of the whole array would see the same blank fields for every line in the remaining slots, and taking the city from a neighbouring record would go unnoticed. I therefore give each record a city, a first geo area and a zip that depend on the line number. The area is formatted to a width of four so that it fills its four columns, and the zip is 75000 plus the line number, which always has five digits here.

Take the "enter" row with line 2. Today the test asks only for "STREET 2" in slot 2 and "kept" in slot 24 of the result. With the richer records and the whole comparison, it also asks for "CROSS 2" in slot 3, "   2" in slot 6, "CITY 2" in slot 16 and "75002" in slot 18, while slots 24 and 25 must still read "kept", because a cross-street record holds no map coordinates. For the "escape" row on the same line, slot 24 must now be a single blank, whereas a leftover "kept" there passes the slot 2 comparison today.

The rows also avoid the edges of the list. Chosen lines are 1 and 2, and the refused one with text is 50. A bound that is one too small, refusing line 49, would pass, and so would a check that mistakes line 0 for no selection. I add Enter on line 0, on line 49 and on line 51, and a double click on line 0. Since there are 50 records, numbered from 0, line 49 is the last with a record and must give "STREET 49". Line 51 is the last of the 52 lines and has no record, so it must be refused like line 50.

The order of steps in the list test matters. `loaded` writes to the global result, so it has to run before the slots are marked for the action itself. It also needs the records in place, so it has to run after `showList`. Placing it between the two satisfies both, and the marks are fresh when the key or click arrives. The record is indexed only when the row expects a choice, so the row with line -1 never reaches the array with a negative index.

The other gap is in the loaders. Both `LoadGeoResultFromCrossStreet` and `LoadGeoResultFromCadGeo` promise to set every value to a single blank when called with false. The Esc handler probably relies on one of them, but I would rather pin the promise directly, without a window between the test and the routine. A test with one row per loader does this and names the faulty one if it fails.

That test first loads a full record over marked slots, so the fields hold real text and the two map coordinates hold the mark. It then calls the loader with false and expects 26 blanks. For the cross-street loader I pass the full record again, so a routine that ignored the flag and loaded the record anyway would leave its text in the slots. The `CADGEO` row needs no open table, because the false branch is documented as only blanking the values; I expect it does not touch the data set.

The expectations rest on documented behaviour: Esc blanks the result, a record leaves the map coordinates alone, and a refused choice writes nothing. The existing comparisons all stay, so the tests only become stricter. The comment at the top of the file describes the helpers, and it should mention the two that supply the expected values, so that a reader knows where a whole-result comparison gets its other side.

@@ -4,8 +4,9 @@
  * TfrmGeoValidation's list mode writes that result on Enter, a double click or Esc. The helpers
  * build records by laying text at 1-based columns over blanks and fill the global
  * CrossStreetRecords alongside the list lines. preset marks every slot first, so a test can see
- * which slots the code under test wrote. cleanup clears the form, the records and
- * GeoValidationChosen after each test, so the next test starts from empty globals.
+ * which slots the code under test wrote; filled and loaded give the whole result to compare with.
+ * cleanup clears the form, the records and GeoValidationChosen after each test, so the next test
+ * starts from empty globals.
  */
 #include "CvDBGrid.h"
 #include "fmGeoValidation.h"
@@ -72,6 +73,23 @@
     // Copies the result array into a QStringList so QCOMPARE can print both lists on failure.
     static QStringList result() { return QStringList(GeoValidationResult.begin(), GeoValidationResult.end()); }
 
+    // A whole result with the same text in every slot, to compare with result().
+    static QStringList filled(const QString& mark)
+    {
+        TGeoValidationValues values;
+        values.fill(mark);
+        return QStringList(values.begin(), values.end());
+    }
+
+    // The whole result a record gives when loaded over slots marked "kept". It writes the global
+    // result, so a test calls it before it marks the slots for the action under test.
+    static QStringList loaded(const QString& rec)
+    {
+        preset(QStringLiteral("kept"));
+        LoadGeoResultFromCrossStreet(true, rec);
+        return result();
+    }
+
     // Owns the form under test; showList also points the global frmGeoValidation at it.
     std::unique_ptr<TfrmGeoValidation> m_form;
 
@@ -84,8 +102,13 @@
         QListWidget* list = m_form->LstBxXSTREETS();
         for (int i = 0; i < lines; ++i) {
             if (i < CrossStreetRecordCount)
-                CrossStreetRecords[i] =
-                    record({{1, QStringLiteral("STREET %1").arg(i)}, {31, QStringLiteral("CROSS %1").arg(i)}});
+                // Every field here depends on the line, so values from two records cannot be mixed
+                // unnoticed.
+                CrossStreetRecords[i] = record({{1, QStringLiteral("STREET %1").arg(i)},
+                                                {31, QStringLiteral("CROSS %1").arg(i)},
+                                                {61, QStringLiteral("CITY %1").arg(i)},
+                                                {79, QStringLiteral("%1").arg(i, 4)},
+                                                {451, QString::number(75000 + i)}});
             list->addItem(QStringLiteral("STREET %1 / CROSS %1").arg(i));
         }
         // The form starts with the list hidden and disabled, as the form test checks, so it must
@@ -159,6 +182,29 @@
         QFETCH(QString, expected);
         LoadGeoResultFromCrossStreet(true, record(fullFields(), length));
         QCOMPARE(GeoValidationResult[value], expected);
+    }
+
+    // Called with false, either loader sets every slot to a single blank, the map coordinates
+    // included.
+    void blankResult_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("cross street") << "cross street";
+        QTest::newRow("CADGEO") << "CADGEO";
+    }
+    void blankResult()
+    {
+        QFETCH(QString, source);
+        const QString rec = record(fullFields());
+        // The fields hold real text and the map coordinates the mark before the result is blanked.
+        preset(QStringLiteral("kept"));
+        LoadGeoResultFromCrossStreet(true, rec);
+        // The full record goes in again, so a loader that ignored the flag would show.
+        if (source == QLatin1String("CADGEO"))
+            LoadGeoResultFromCadGeo(false);
+        else
+            LoadGeoResultFromCrossStreet(false, rec);
+        QCOMPARE(result(), filled(QStringLiteral(" ")));
     }
 
     // Each cross street is trimmed; two non-empty ones are joined by " / ", a blank one is
@@ -223,6 +269,11 @@
         QTest::newRow("escape") << "escape" << 2 << false << " ";
         QTest::newRow("enter without a line") << "enter" << -1 << false << "kept";
         QTest::newRow("enter past the 50 records") << "enter" << 50 << false << "kept";
+        // The edges: line 49 is the last with a record, line 51 the last of the list.
+        QTest::newRow("enter on the first line") << "enter" << 0 << true << "STREET 0";
+        QTest::newRow("enter on the last record") << "enter" << 49 << true << "STREET 49";
+        QTest::newRow("enter on the last line") << "enter" << 51 << false << "kept";
+        QTest::newRow("double click on the first line") << "double click" << 0 << true << "STREET 0";
     }
     void listChoice()
     {
@@ -233,7 +284,11 @@
         // 52 lines with records only for the first ones, so rows 50 and 51 have text but no record
         // behind them.
         QListWidget* list = showList(52);
-        // Marked after showList, so only the action under test can change a slot.
+        // The whole result the action must leave: the line's record as the loader reads it, blanks
+        // after Esc, or the untouched marks after a refused Enter.
+        const QString unchosen = action == QLatin1String("escape") ? QStringLiteral(" ") : QStringLiteral("kept");
+        const QStringList expected = chosen ? loaded(CrossStreetRecords[line]) : filled(unchosen);
+        // Marked after showList and loaded, so only the action under test can change a slot.
         preset(QStringLiteral("kept"));
         if (line >= 0)
             list->setCurrentRow(line);
@@ -248,6 +303,8 @@
         }
         QCOMPARE(GeoValidationChosen, chosen);
         QCOMPARE(GeoValidationResult[2], street);
+        // The street alone would not show a slot left over or taken from another record.
+        QCOMPARE(result(), expected);
         // The form closes, and so becomes invisible, only on Esc or a successful choice. A choice
         // ends as Accepted and Esc as Rejected.
         const bool closed = action == QLatin1String("escape") || chosen;
